When a looping voice is stopped or rewound close to the end of its sample, its fade-out breaks off at the last frame instead of carrying on into the loop. If the voice sits exactly at the end, it gets no fade at all. Both are audible as a click, and a loop shorter than the fade is always cut off early. The fade of a looping sound should run for its full length, going round the loop as often as needed, even if the voice is played again meanwhile with a different loop setting. Sounds that do not loop must fade exactly as they do now.

The problem sits where a sounding voice is handed over to a tail. `startTail` returns at once when `v.pos >= v.data.frames`, and `mixTail` takes the smallest of the frames asked for, the fade frames left and the sample frames left. It then ends the tail as soon as `t.pos` reaches the end of the data. Both rules suit a one-shot, because nothing follows its last frame. Neither looks at whether the sound was looping.

`mixVoice` does look at it. When a playing voice reaches the end with `v.looping` set and a non-empty sample, it sets `v.pos` to 0 and keeps mixing. So the same sound crosses the seam while it plays, but stops at the seam while it fades. The fade exists to avoid a jump in the output, and at that point it produces one.

Numbers show the size of the jump. At 44100 Hz, `fadeFramesAt` with `kFadeSeconds` at 0.002 gives 88 frames. Take a loop of 1000 frames, all at 1.0, played at gain 1 and stopped at position 980. Today the tail mixes 20 frames, the last of them at a gain of about 0.77, and then `t.pos` is 1000 and `endTail` runs. The next output frame is silent, which is a step of about 0.77.

Under the new rule those first 20 frames are the same, but the tail then continues from frame 0 of the sample at a gain of about 0.76. It goes on for the remaining 68 frames until `t.left` is 0. The output falls evenly to silence, and the position of the seam no longer matters.

The second case is a voice whose last mixed span ended exactly on the seam. `mixVoice` wraps lazily, at the top of its loop, so `v.pos` can rest at 1000 between spans. A stop at that moment makes `startTail` return without taking a slot, and the sound drops from full level to nothing. `startTail` therefore has to apply the same wrap as the voice would before it decides that there is nothing to fade. I put that decision in one helper, `hasNextFrame`, which moves a looping position back to 0 and reports whether a frame is left, and I use it in all three functions.

The tail also has to remember whether its sound was looping. The obvious shortcut is to read `t.voice->looping` in `mixTail`, but that is wrong. A rewind starts a tail and lets the same voice begin again at once, and the Play command carries its own `looping` value, so the voice's flag can probably change while the old tail is still fading. A one-shot's tail could then wrap into its own attack, or a loop's tail could be cut at the seam again. The value has to be captured when the tail starts.

`Tail` has no field for that, and its `pos` is a 64-bit frame number. No sample in memory comes anywhere near 2^63 frames, so the top bit is free, and I keep the flag there under the name `kTailLoops`. This is a little less plain than a `bool` member, but it needs nothing outside this code. The bit is first set in `startTail`, and only `mixTail` unpacks it and puts it back, which limits how far the encoding spreads. A separate member would be the natural next step if tails ever need more state.

I also considered starting a second tail at frame 0 to cover the part after the seam. That tail would have to wait until the first one reached the end, and a tail has no notion of a delay. It would also use two slots for one sound, and a very short loop would need many more. Going round inside `mixTail` is simpler and costs one slot whatever the loop length.

Short loops are the reason `mixTail` needs a real loop and not just one extra wrap. With a loop of 10 frames stopped at position 4, the present code mixes 6 frames and ends at a gain of about 0.93, so there is hardly a fade at all. The new code mixes 6 frames, then eight full passes of 10, then 2 frames, which makes 88. If the block is shorter than that, `done < frames` stops the loop, and the position is stored with its flag so that the next span continues from there.

The end condition changes with it. A tail ends when `t.left` is 0, or when a sound that does not loop has run out of data. A looping tail that finishes a span exactly at the seam must stay alive with its position at the end, since `hasNextFrame` wraps it on the next call. An empty sample cannot leave a looping tail waiting for ever, because `hasNextFrame` returns false when `s.frames` is 0 and `startTail` then takes no slot.

For one-shots the arithmetic stays as it is. The first pass uses the same minimum of three values, the same gain and the same `-t.step`, and a second pass cannot happen, because either the span, the fade or the data is used up. The flag is clear, so `pos` is the plain frame number, and the tail ends on the same frame as before. This matters because any comparison of rendered output should remain sample-exact there.

Once `mixTail` goes round a loop, it needs an offset into both `out` and `bus`, as `mixVoice` already does. That would be a third copy of the pair of `addFrames` calls with a null check on `bus`. I put the pair into `addToBoth`, and `mixVoice` uses it for its ramped and its steady branch. The ramp bookkeeping in `mixVoice` is untouched, and its wrap at the end behaves as it did: the position becomes 0 and mixing carries on in the same iteration.

There is one consequence for callers. A looping voice's tail now holds its slot for the whole fade, so `activeVoices` can count it slightly longer. A voice released in that state is probably handed back that much later as well. The delay is bounded by `fadeFrames`, and it matches what already happens when a loop is stopped far from its end.

A test should stop a constant looping sample 20 frames before its end and check that the output falls by one step per frame across the seam, for exactly `fadeFrames()` frames. It should repeat this with the stop exactly on the seam, with a 10-frame loop, and with blocks of 7 frames so that the stored position is exercised. Another case should rewind a looping voice near its end and play it again without looping, to show that the old fade still wraps. A one-shot stopped 20 frames before its end should still fall silent after those 20 frames.

@@ -10,6 +10,29 @@
 
 namespace varnkit::engine {
 namespace {
+
+// Set in a tail's position when the sound it fades was looping. The voice cannot be asked: it
+// may have been started again since, with another loop setting. No sample is long enough to
+// need the bit for its frames.
+constexpr uint64_t kTailLoops = uint64_t(1) << 63;
+
+// Whether a sound at pos has a frame of s left to play. A looping one that has reached the end
+// always has, unless s is empty: pos then goes back to the beginning.
+bool hasNextFrame(uint64_t& pos, const Sample& s, bool loops) noexcept {
+  if (pos < s.frames) return true;
+  if (!loops || s.frames == 0) return false;
+  pos = 0;
+  return true;
+}
+
+// Adds n frames of s from frame `from` into out and, unless it is null, into bus, both
+// starting `at` frames in.
+void addToBoth(const Sample& s, uint64_t from, uint32_t n, float g, float step, float* out,
+               float* bus, uint32_t at) noexcept {
+  const std::size_t offset = 2 * std::size_t(at);
+  addFrames(s, from, n, g, step, out + offset);
+  if (bus != nullptr) addFrames(s, from, n, g, step, bus + offset);
+}
 
 uint32_t fadeFramesAt(uint32_t rate) noexcept {
   return std::max<uint32_t>(1, uint32_t(std::lround(rate * Engine::kFadeSeconds)));
@@ -414,7 +437,10 @@
 }
 
 void Engine::startTail(Voice& v) noexcept {
-  if (v.pos >= v.data.frames) return;
+  // A looping sound that stands at its very end fades from its beginning, where it would
+  // have gone on.
+  uint64_t pos = v.pos;
+  if (!hasNextFrame(pos, v.data, v.looping)) return;
   Tail* slot = nullptr;
   for (Tail& t : tails_) {
     if (t.voice == nullptr) {
@@ -425,7 +451,7 @@
   }
   if (slot->voice != nullptr) endTail(*slot);  // all busy: the one nearest silence goes
   slot->voice = &v;
-  slot->pos = v.pos;
+  slot->pos = v.looping ? pos | kTailLoops : pos;
   slot->gain = v.gain;
   slot->left = fadeFrames_;
   slot->step = v.gain / float(fadeFrames_);
@@ -443,11 +469,7 @@
 void Engine::mixVoice(Voice& v, float* out, float* bus, uint32_t frames) noexcept {
   uint32_t done = 0;
   while (done < frames) {
-    if (v.pos >= v.data.frames) {
-      if (v.looping && v.data.frames > 0) {
-        v.pos = 0;
-        continue;
-      }
+    if (!hasNextFrame(v.pos, v.data, v.looping)) {
       v.playing = false;
       v.pos = 0;
       v.endedSerial.store(v.serial, std::memory_order_release);
@@ -458,13 +480,11 @@
     uint32_t n = uint32_t(std::min<uint64_t>(frames - done, v.data.frames - v.pos));
     if (v.rampLeft > 0) {
       n = std::min(n, v.rampLeft);
-      addFrames(v.data, v.pos, n, v.gain, v.rampStep, out + 2 * done);
-      if (bus != nullptr) addFrames(v.data, v.pos, n, v.gain, v.rampStep, bus + 2 * done);
+      addToBoth(v.data, v.pos, n, v.gain, v.rampStep, out, bus, done);
       v.rampLeft -= n;
       v.gain = v.rampLeft == 0 ? v.target : v.gain + v.rampStep * float(n);
     } else {
-      addFrames(v.data, v.pos, n, v.gain, 0.0f, out + 2 * done);
-      if (bus != nullptr) addFrames(v.data, v.pos, n, v.gain, 0.0f, bus + 2 * done);
+      addToBoth(v.data, v.pos, n, v.gain, 0.0f, out, bus, done);
     }
     v.pos += n;
     done += n;
@@ -473,13 +493,23 @@
 }
 
 void Engine::mixTail(Tail& t, float* out, float* bus, uint32_t frames) noexcept {
-  const auto n = uint32_t(std::min<uint64_t>({frames, t.left, t.voice->data.frames - t.pos}));
-  addFrames(t.voice->data, t.pos, n, t.gain, -t.step, out);
-  if (bus != nullptr) addFrames(t.voice->data, t.pos, n, t.gain, -t.step, bus);
-  t.gain -= t.step * float(n);
-  t.left -= n;
-  t.pos += n;
-  if (t.left == 0 || t.pos >= t.voice->data.frames) endTail(t);
+  const Sample& s = t.voice->data;
+  const bool loops = (t.pos & kTailLoops) != 0;
+  uint64_t pos = t.pos & ~kTailLoops;
+  uint32_t done = 0;
+  // One pass for a sound that does not loop; a loop is gone round as often as the fade needs,
+  // which for one shorter than the fade is several times.
+  while (done < frames && t.left > 0 && hasNextFrame(pos, s, loops)) {
+    const auto n = uint32_t(std::min<uint64_t>({frames - done, t.left, s.frames - pos}));
+    addToBoth(s, pos, n, t.gain, -t.step, out, bus, done);
+    t.gain -= t.step * float(n);
+    t.left -= n;
+    pos += n;
+    done += n;
+  }
+  t.pos = loops ? pos | kTailLoops : pos;
+  // A looping sound at its end is not over: the next span takes it up from the beginning.
+  if (t.left == 0 || (!loops && pos >= s.frames)) endTail(t);
 }
 
 void Engine::endTail(Tail& t) noexcept {
